The tests for child processes leave several promises unchecked. Nothing covers `try_wait` collecting a child that has ended by itself, or a handle being moved onto another that still holds a running child. A repeated `wait` is only checked for success, not for the status it answers. For `run_command`, a command that dies of a signal and the handling of standard input and standard error are untested. Please cover these cases against the behaviour the header documents. A mistake there would leak processes or misreport how they ended. The program itself should not change.

The contract of `ChildProcess` is mostly about reaping, and a pid is free for reuse as soon as its process is reaped. The header promises that a second `wait` answers the status already collected, that `try_wait` reaps a child once it has ended, and that a dropped handle leaves neither a process nor a zombie. The tests should hold each of these to a concrete value wherever I can do that without guessing at the implementation.

The clearest weak spot is the repeated `wait`. The present line is `EXPECT_TRUE(child.wait().ok())`, which accepts any status. In that test the child dies of `SIGKILL`, so the first status satisfies `WIFSIGNALED` with signal 9. If the second call answered 0, which reads as a clean exit, the present line would still pass. Keeping the second result in `again` and comparing `again.value()` with `status.value()` makes that 0 fail. I also assert `child.reaped()` there, because the refused `kill` just before it rests on that state.

The second gap is `try_wait` on a child that ends by itself. A shell running `exit 7` is a good subject, because 7 is unlikely to appear by accident. The decoded status must satisfy `WIFEXITED` and give 7 from `WEXITSTATUS`. After that the handle must report itself reaped, the pid must be gone, and `kill` must be refused. This shows that `try_wait` leaves the handle in the same state as a blocking `wait` does.

Timing needs care here. Calling `try_wait` once right after the spawn may find the shell still running, and a fixed sleep would be either slow or flaky. A blocking `wait` would avoid the race, but it would also skip the very call under test. So I want a small helper that polls `try_wait` every 5 milliseconds and gives up after ten seconds with an empty result. A `try_wait` that never notices the end then fails the `has_value` assertion instead of hanging the run.

The pid has to be read before polling starts. The header does not say what `pid()` answers once the child is reaped, and `process_exists` passes its argument straight to `::kill`, where -1 addresses every process the caller may signal. With a pid saved beforehand, the check asks about the right process whatever the handle keeps. The usual caveat about pid reuse applies, but the check already at the end of the dropped-handle test accepts the same small risk.

The third gap is move assignment onto a handle that still owns a running child. A careless operator could overwrite the pid and leave the old `sleep 30` running without an owner, or leave the source believing it still owns the child it gave away. Two sleeping children make both mistakes observable. Afterwards the replaced pid must be gone, while the transferred pid must still exist and be the one the holder reports.

I do not want this test to dictate how the operator is written. It could release the old child at once, or swap the two handles and let the source release it later, and the documented promise about dropped handles allows either. For that reason the source lives in a `std::optional` that I reset before looking at the pids. Under both designs the replaced child has lost its last handle by then. The reset also proves that a moved-from handle does not kill the child it passed on.

For the transferred child I check `process_exists(kept)` rather than an empty `try_wait`. If the dropped source wrongly killed and reaped the child, a later `try_wait` on the holder might also come back empty, simply because there is nothing left to collect, and the mistake would go unnoticed. Signal 0 separates the two cases. When the holder leaves its scope, the same pid must be gone, which shows that ownership really arrived there.

The remaining gap is `run_command`. The present case runs `echo 12 34; exit 3` and checks the output `12 34\n` and the status 3, but it says nothing about death by a signal. The header documents an `exit_status` of -1 for that. A shell that runs `echo before; kill -KILL $$` should therefore give a successful result with `before\n` as its output and -1 as its status. It must not become an error, since the command did start.

The streams get a case of their own. The shell tries `read line`, prints `eof` when that fails, and then writes `noise` to standard error. The collected output must be exactly `eof\n`, because standard input and standard error are both the null device. Checking the collected text alone would not notice `noise` reaching the terminal, so the call runs inside `capture_output` from the fixtures, and whatever was printed must be empty.

The assertions on that result stay outside the captured call. A failing expectation inside it would print its message into the captured output, where nobody would read it, so the result is carried out in a `std::optional` and examined afterwards. Beyond this, the test file needs only `<chrono>` and `<thread>` for the polling, and a `using` declaration for `capture_output`. Every new expectation comes from the documented interface, so the program should need no change, though the suite still has to be run to confirm that.

@@ -13,18 +13,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "fixtures.h"
 
 namespace halvi::services {
 namespace {
 
+using testing::capture_output;
 using testing::read_file;
 using testing::TempDir;
 
 // Signal 0 sends nothing and only checks the pid. A zombie still counts as existing, so a false
 // result proves the child was reaped.
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Polls `try_wait` until the child has ended; empty when it still runs after ten seconds.
+std::optional<int> poll_until_ended(ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (const auto status = child.try_wait()) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::nullopt;
+}
 
 TEST(ChildProcess, StartsWithItsFolderEnvironmentAndStreams) {
   TempDir dir;
@@ -60,8 +73,11 @@
   ASSERT_TRUE(status.ok());
   EXPECT_TRUE(WIFSIGNALED(status.value()) && WTERMSIG(status.value()) == SIGKILL);
   EXPECT_FALSE(child.kill().ok()) << "its pid may belong to another process by now";
-  // A second `wait` succeeds although the child is already reaped.
-  EXPECT_TRUE(child.wait().ok());
+  EXPECT_TRUE(child.reaped());
+  // A second `wait` answers the same status although the child is already reaped.
+  const auto again = child.wait();
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value(), status.value());
 
   std::optional<ChildProcess> slot = std::move(child);
   // Works on an already reaped child too and empties the slot.
@@ -80,6 +96,37 @@
   EXPECT_FALSE(process_exists(pid)) << "killed and reaped, so not even a zombie is left";
 }
 
+TEST(ChildProcess, TryWaitReapsAnEndedChild) {
+  auto spawned = ChildProcess::spawn({"/bin/sh", {"-c", "exit 7"}, {}, std::nullopt});
+  ASSERT_TRUE(spawned.ok());
+  ChildProcess& child = spawned.value();
+  const pid_t pid = child.pid();
+  const auto status = poll_until_ended(child);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7);
+  EXPECT_TRUE(child.reaped());
+  EXPECT_FALSE(process_exists(pid));
+  EXPECT_FALSE(child.kill().ok());
+}
+
+TEST(ChildProcess, MovingAHandleHandsOverItsChild) {
+  auto first = ChildProcess::spawn({"/bin/sleep", {"30"}, {}, std::nullopt});
+  auto second = ChildProcess::spawn({"/bin/sleep", {"30"}, {}, std::nullopt});
+  ASSERT_TRUE(first.ok() && second.ok());
+  const pid_t replaced = first.value().pid();
+  const pid_t kept = second.value().pid();
+  {
+    ChildProcess holder = std::move(first).value();
+    std::optional<ChildProcess> source = std::move(second).value();
+    holder = std::move(*source);
+    source.reset();
+    EXPECT_FALSE(process_exists(replaced)) << "no handle owns it any more";
+    EXPECT_TRUE(process_exists(kept)) << "the dropped source had already given it away";
+    EXPECT_EQ(holder.pid(), kept);
+  }
+  EXPECT_FALSE(process_exists(kept));
+}
+
 TEST(ChildProcess, FailuresAreValues) {
   const auto missing = ChildProcess::spawn({"/nonexistent/node-server", {}, {}, std::nullopt});
   ASSERT_FALSE(missing.ok());
@@ -94,5 +141,22 @@
   EXPECT_FALSE(run_command("no-such-command-halvi", {}).ok());
 }
 
+TEST(ChildProcess, CommandsCollectOnlyStandardOutput) {
+  // Standard input is at its end, and standard error is neither collected nor shown.
+  std::optional<Result<CommandOutput>> quiet;
+  const auto printed = capture_output([&] {
+    quiet.emplace(run_command("sh", {"-c", "if read line; then echo read; else echo eof; fi; echo noise >&2"}));
+  });
+  ASSERT_TRUE(quiet->ok());
+  EXPECT_EQ(quiet->value().standard_output, "eof\n");
+  EXPECT_EQ(printed.out + printed.err, "");
+
+  // Death by a signal is part of the output too, and what was written before it is kept.
+  const auto killed = run_command("sh", {"-c", "echo before; kill -KILL $$"});
+  ASSERT_TRUE(killed.ok());
+  EXPECT_EQ(killed.value().standard_output, "before\n");
+  EXPECT_EQ(killed.value().exit_status, -1);
+}
+
 }  // namespace
 }  // namespace halvi::services
